The word filter misses a listed word as soon as invisible characters stand between its letters. A zero-width space, a soft hyphen or a direction mark counts toward `filter_deep` like a visible character, so with a depth of 0 a word that looks intact on screen is not found. A list entry that carries such a character itself, for example a byte order mark in front of the first word, does not find the plain word either. Invisible formatting characters should not use up the allowed distance, and they should not matter in list entries. Visible characters and masks must count as they do today.

`Match` limits how far apart two letters may stand by comparing positions: it gives up when `*found - *last` is greater than `deep + 1`. Positions count decoded characters, which is right for multi-byte text, but every character counts the same, whether the reader sees it or not. A zero-width space between two letters therefore uses up one unit of `filter_deep`, exactly as a dash would.

Take the entry "bad", the content "b", U+200B, "ad" and a depth of 0. The letter b is at position 0 and a is at position 2. The difference of 2 is greater than 1, so `Match` returns `nullopt` and the text stays as it is, although on screen it simply reads "bad". A caller could raise the depth to 1, but that also accepts a real visible character between the letters, so the depth cannot express what is wanted here.

List entries have the same problem from the other side. `Filter` decodes a line, takes the replacement text out of it and looks for whatever remains. If the line starts with U+FEFF, that character becomes the first letter of the word, and a plain "bad" in the content has nothing to match it. The word list is a text resource with one word per line, so a byte order mark saved at its start would probably spoil just the first entry, which is easy to overlook.

The simplest idea is to strip invisible characters from the content before searching. I reject it because `Filter` hands the content back: stripping would delete joiners and direction marks from text in which no word is found, and some scripts and emoji sequences need them. Keeping a stripped copy together with a map back to the original positions would avoid that, but `Mask` changes the length of the text, so the map would have to be maintained beside `text` and `isMask`. Counting the distance differently needs neither.

So `Masked` gets a `Gap` function that counts the characters strictly between two positions and leaves out the invisible ones. `Match` then compares that count with `deep` directly. For text without invisible characters this is the same condition as before, because a position difference of n means n - 1 characters in between. A negative depth still rejects adjacent letters: their gap of 0 is greater than -1, just as a difference of 1 is greater than 0. The count is a `long long` and nothing is added to `deep` any more, so a large depth still cannot overflow.

Masks need some care. The replacement text comes from the caller and may itself contain an invisible character. Today each mask character takes up a position and counts toward the distance, and that should not depend on what the mask is made of. `Gap` therefore counts a character when its `isMask` flag is set, and asks `IsInvisible` only about the others.

For the entries, I drop invisible characters from the word after `WithoutAll` has run. This order matters when the replacement text contains an invisible character: removing that character first would keep `WithoutAll` from recognising the replacement in the entry. An entry made only of invisible characters ends up empty and is skipped by the existing check. One narrow effect follows: an entry with an invisible character between two letters used to allow the depth on each side of that character, and now allows it once between the two letters.

What counts as invisible is a short table of ranges: the soft hyphen, the zero-width spaces and joiners, the direction marks, embeddings and isolates, the word joiner with the invisible operators, and the byte order mark. I prefer explicit ranges to a locale query, because the answer should be the same on every system and the standard wide-character classes have no category for exactly this set. Ordinary spaces are not in the table, so they still count toward the depth.

With the new count, the first example gives a gap of 0 between b and a and a gap of 0 between a and d, so the word is found from position 0 to 3. `Mask` puts one copy of the replacement for each character in that span, so the result with "*" is "****", one star more than the visible letters. I keep that, because the contract is one replacement per character covered. For "b-", U+200B, "ad" with depth 1, the old difference of 3 exceeds 2 and the word is missed; the new gap is 1, which is allowed, and the result is "*****". At depth 0 that text is still rejected.

Tests should pin both examples, the rejection at depth 0, and an entry starting with U+FEFF that finds plain "bad". A content with a joiner but no listed word should come back unchanged. One more case should use U+200B as the replacement text, so that a mask left by an earlier word still counts as a character between the letters of a later one.

@@ -2,7 +2,9 @@
  * Masks or reports listed words in a text, working on decoded characters so that positions do not
  * count bytes. Ready loads the list in the background; until it arrives Filter returns false and
  * hands the content back unmasked. Filter then takes the words in list order, alternating Match
- * and Mask on one Masked text, so a later word sees the masks left by earlier ones.
+ * and Mask on one Masked text, so a later word sees the masks left by earlier ones. Invisible
+ * characters, such as a zero-width space, neither count as distance between two letters nor
+ * belong to a listed word; in the content they stay unless a mask covers them.
  */
 #include "client/WordFilterModule.h"
 
@@ -41,6 +43,34 @@
     locale_t locale = UnicodeLocale();
     auto wide = static_cast<wint_t>(c);
     return locale != locale_t{} ? iswspace_l(wide, locale) != 0 : std::iswspace(wide) != 0;
+}
+
+// Both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that show nothing on screen. Kept as a table because the locale's
+// character classes have none for them.
+constexpr CharRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+bool IsInvisible(char32_t c) {
+    for (const CharRange& range : INVISIBLE) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::u32string Decode(std::string_view text) {
@@ -102,6 +132,18 @@
         return std::nullopt;
     }
 
+    // How many characters stand between the positions `before` and `after`, both excluded.
+    // Invisible ones do not count, but a mask always does, whatever it is made of.
+    long long Gap(size_t before, size_t after) const {
+        long long gap = 0;
+        for (size_t at = before + 1; at < after; ++at) {
+            if (isMask[at] || !IsInvisible(text[at])) {
+                ++gap;
+            }
+        }
+        return gap;
+    }
+
     // Puts one copy of `replace` for each character from start to last, both included. Masking 1
     // to 3 with "**" turns three characters into six, and the flags grow by three as well.
     void Mask(size_t start, size_t last, std::u32string_view replace) {
@@ -122,7 +164,7 @@
 };
 
 // Where the word's letters stand, each found after the one before it with at
-// most `deep` characters between them.
+// most `deep` characters between them, not counting invisible ones.
 std::optional<Span> Match(const Masked& content, std::u32string_view word, int deep) {
     std::optional<size_t> start;
     std::optional<size_t> last;
@@ -132,9 +174,9 @@
             return std::nullopt;
         }
         std::optional<size_t> found = content.Find(c, from);
-        // Adjacent letters differ by 1, hence the + 1: with deep 1, positions 2 and 4 pass, 2 and
-        // 5 do not. The long long sum cannot overflow for a large deep.
-        if (!found || (last && static_cast<long long>(*found - *last) > deep + 1LL)) {
+        // Adjacent letters have a gap of 0: with deep 1, positions 2 and 4 pass, 2 and 5 only when
+        // one of the two characters between them is invisible.
+        if (!found || (last && content.Gap(*last, *found) > deep)) {
             return std::nullopt;
         }
         last = found;
@@ -200,6 +242,10 @@
         // The replacement text is taken out of the word itself: with "*", the entry "b*d" is
         // looked for as "bd", and an entry of stars alone is skipped.
         std::u32string word = WithoutAll(Decode(line), replace);
+        // Match passes over invisible characters in the content, so the word must not ask for
+        // them; this also drops a byte order mark before the first entry. It comes second because
+        // the replacement text may hold such characters itself.
+        std::erase_if(word, IsInvisible);
         if (word.empty()) {
             continue;
         }
